The parser benchmarks time only 64 KB video frames, so a cost that grows with the number of frames per read barely shows. Add timings for streams of small video frames, 256 bytes to 16 KiB of payload, plus a plain-copy baseline at the smallest size. Keep the existing benchmarks' input unchanged.

VideoStream builds its input from one fixed frame, Frame(64 * 1024), repeated until the stream holds at least 8 * kRead bytes, and its comment says the stream is cut into 512 KiB reads. With the 16-byte header each frame takes 65552 bytes, so the first read completes only 7 frames. FrameParser::Feed appends the read, hands on every complete frame, and erases the consumed prefix once at the end. If that erase ever moved inside the loop, 7 moves per read would be easy to overlook in the results, while thousands would not. Small frames are therefore the input that exposes per-frame work.

I give VideoStream a payload size that defaults to 64 * 1024. BM_ParseVideoFrames and BM_MemcpyVideoFrames call it without an argument, so they keep measuring the same bytes. A separate builder for small frames would only repeat the same loop. Shrinking the fixed size instead would make the existing figures incomparable with earlier ones. Varying the read size is another possible axis, but it exercises partial frames rather than many complete ones.

For a payload of 256, a frame takes 272 bytes, the stream is 15421 frames or 4194512 bytes long, and the first 512 KiB read completes 1927 frames. The default still gives 64 frames and 4195328 bytes. The total size is therefore nearly the same, and what changes is the number of headers and callbacks. The range runs from 256 to 16 << 10 in steps of four, which gives 256, 1024, 4096 and 16384. It stops below 64 KB because the existing benchmark covers that size.

Time per byte is the wrong thing to expect to be flat here, since smaller frames carry more headers for the same bytes. The comment at the registration therefore states the expectation per frame: as frames shrink, the time for each one must not rise. One memcpy run at 256 is enough as a baseline, because the stream length hardly depends on the payload size. The summary at the top of the file also needs to mention the small frames. No separate test seems necessary, but a run should list four parse results and one copy result for them.

@@ -1,5 +1,6 @@
 // The companion stream's frame parser against a plain copy of the same bytes:
-// 64 KB video frames read 512 KiB at a time, and 512 KiB of garbage before one
+// 64 KB video frames read 512 KiB at a time, small video frames read the same
+// way (many frames complete in one read), and 512 KiB of garbage before one
 // frame (resynchronising must stay linear in the garbage).
 #include <benchmark/benchmark.h>
 
@@ -19,10 +20,10 @@
   return f;
 }
 
-// 64 KB video frames back to back, cut into 512 KiB reads.
-std::vector<uint8_t> VideoStream() {
+// Video frames of `payload` bytes back to back, cut into 512 KiB reads.
+std::vector<uint8_t> VideoStream(size_t payload = 64 * 1024) {
   std::vector<uint8_t> s;
-  auto f = Frame(64 * 1024);
+  auto f = Frame(payload);
   while (s.size() < 8 * kRead) s.insert(s.end(), f.begin(), f.end());
   return s;
 }
@@ -69,8 +70,15 @@
 void BM_ParseGarbageThenFrame(benchmark::State& s) { Parse(s, GarbageThenFrame(static_cast<size_t>(s.range(0)))); }
 void BM_MemcpyGarbageThenFrame(benchmark::State& s) { Copy(s, GarbageThenFrame(static_cast<size_t>(s.range(0)))); }
 
+void BM_ParseSmallFrames(benchmark::State& s) { Parse(s, VideoStream(static_cast<size_t>(s.range(0)))); }
+void BM_MemcpySmallFrames(benchmark::State& s) { Copy(s, VideoStream(static_cast<size_t>(s.range(0)))); }
+
 BENCHMARK(BM_ParseVideoFrames);
 BENCHMARK(BM_MemcpyVideoFrames);
+// 256 bytes to 16 KiB of payload: the smaller the frames, the more of them one
+// read completes; the time per frame must not rise with that.
+BENCHMARK(BM_ParseSmallFrames)->RangeMultiplier(4)->Range(256, 16 << 10);
+BENCHMARK(BM_MemcpySmallFrames)->Arg(256);
 // 128 KiB to 2 MiB of garbage: the time per byte must stay flat.
 BENCHMARK(BM_ParseGarbageThenFrame)->RangeMultiplier(4)->Range(128 << 10, 2 << 20);
 BENCHMARK(BM_MemcpyGarbageThenFrame)->Arg(kRead);
